The damage chart beside the structure drawing can be looked at and printed, but nothing on the chart itself lets a user take it into a report or read off the numbers behind it. The bars have no value labels, so a CDF has to be estimated from the axis.

Right-clicking the chart should offer two choices: copy the chart as a picture, and copy its values as a table that pastes into a spreadsheet, in the current display units. A tool tip should point this out. Both choices must be unavailable unless a finished run has results. The printed page must stay the same.

The damage chart lives in `chart_`, a `QChartView` that is set up with an object name, a render hint and a minimum size and is then hidden until results exist. Nothing in that setup gives the chart a context menu, an action or a tool tip. The only other place where I find the chart being rendered is `PrintPage`, which builds it again for paper. A user who wants the chart in a report can print it, but the view itself offers no command for copying.

The numbers are a separate need. The chart has one stacked bar per lateral position, and each aircraft contributes a segment. A picture of that is fine for judging the shape, but it does not give the share of one aircraft at one offset. `MakeDamageChart` already returns exactly those figures: the offsets in inches, one CDF series per aircraft and the total at each position. What is missing is a way for the user to get them out.

I therefore want two commands on the chart, one for the picture and one for the values. Putting both formats on the clipboard at once is tempting, because it needs no menu. The receiving program would then choose between text and image by its own preference, though, and the user could not predict the result of a paste. Two named entries make the choice explicit.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the view. Qt then opens and closes the menu itself, and the code never has to run a modal `QMenu::exec`. It also means that a test can find an action by object name and trigger it directly, without driving a popup. No new member is needed in the class either, because `findChild` can reach the actions when their state has to change.

The picture should come from the same code as the printed chart. Today the rendering sits inside a lambda in `PrintPage`: it creates a temporary `QGraphicsScene`, adds a fresh chart from `BuildChart`, resizes it to 640 by 460 and renders it through `PageImage`. I move that body into `ChartImage`, which takes only the program state, and both the page and the copy command call it. A second rendering path with its own size would soon look different from the printed one.

Grabbing the visible view would be the obvious shortcut, but the result would depend on how large the window happens to be, and it would have screen resolution only. With `ChartImage` the size is fixed. `PageImage` multiplies 640 by 460 by `kPageImageScale`, which is 3, so the copied image is always 1920 by 1380 pixels. That is the same image that `PrintPage` hands to `DrawFitted`.

`PageImage` and its scale constant currently stand in a second anonymous namespace, just before the printing code. The copy commands are connected in the window's setup, which comes earlier in the file, so these helpers have to be defined before it. I move them next to `BuildChart` with their bodies unchanged. A forward declaration would also work, but keeping the chart's helpers together is easier to read. `DrawFitted` serves only the page and stays where it is.

The table is tab-separated text with a heading line and one line per lateral position. The first column is the offset, multiplied by `state.Units.thickness.factor` and headed with the matching label, then comes one column per aircraft and finally the total. The aircraft columns keep the order of `data.series`. I leave out a title line above the headings, because a spreadsheet treats the first pasted row as headings when it builds its own chart.

For number formatting I use `QString::number` with format `'g'` and six significant digits. CDF values can be very small, and a fixed number of decimals would turn a share such as 0.00000012 into zero, whereas `'g'` gives 1.2e-07. `QString::number` always writes a decimal point, whatever the user's locale is. A spreadsheet set to decimal commas may need its import settings adjusted, but the text is then the same on every machine, and the program's own number formatting is locale-independent in the same way.

Take a position at 100 in with two aircraft whose shares are 0.25 and 0.5, and a total of 0.75. Under the present code a right click on the chart has no copy entry, and the user is left to estimate the three heights from the axis. With the new code and a thickness factor of 1, the table has a line with 100, 0.25, 0.5 and 0.75, separated by tabs. If the factor is 25.4, the first cell reads 2540 and the CDF cells do not change, since a CDF has no unit.

The availability of the commands needs some care, because both of them read `state_` and not the chart on the screen. `SyncChart` computes `show` from three conditions: there is a last run, the controller is not running, and `CriticalPosition` is at least 1. When `show` is false it returns at once and leaves the view as it is, so an old chart can still be visible while a new run is filling the damage tables. Copying at that moment could mix results from two iterations.

For that reason I set the enabled state of both actions from `show`, before the early return. The order matters: if the loop came after the return, the actions would be switched on after the first finished run and would never be switched off again. They also start out disabled, so they cannot be triggered before `SyncChart` has run. A user who right-clicks an old chart during a run sees both entries greyed out.

The printed page should not change. `PrintPage` keeps its own condition for including the chart, the target rectangle in the right half stays the same, and the chart is still built from `state_` at the same size and scale. The scene in `ChartImage` still owns the chart and deletes it when the lambda returns, so neither a copy nor a print leaks a chart.

A test should check that both actions are disabled before any run and enabled after a finished one, and that they go off while a run is active. After the picture action is triggered, the clipboard image should measure 1920 by 1380. After the values action, the text should have one line more than there are offsets, and each line should have two cells more than there are aircraft. Switching to metric units should change the first column and its heading but leave the CDF cells alone.

@@ -5,11 +5,13 @@
  * command states, section list, status text and panel visibility from the controller to the
  * widgets. The drawing is never stored: CurrentLayout rebuilds it from the program state for every
  * paint, and the same PaintStructure call serves the screen, the clipboard, the printer and PDF
- * files. Run starts the elapsed timer, and each tick calls the controller and stops the timer once
- * the controller reports it off.
+ * files. ChartImage renders the damage chart for both the clipboard and the printed page. Run
+ * starts the elapsed timer, and each tick calls the controller and stops the timer once the
+ * controller reports it off.
  */
 #include "ui/structure_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSet>
@@ -137,6 +139,61 @@
     return chart;
 }
 
+// The numbers behind the chart as tab-separated lines for a spreadsheet: a heading line, then one
+// line per lateral position.
+QString ChartTable(const core::ProgramState& state) {
+    const control::DamageChart data = control::MakeDamageChart(state);
+    const core::UnitQuantity& t = state.Units.thickness;
+    // Six significant digits keep very small CDF values readable. QString::number writes a decimal
+    // point under every locale.
+    const auto number = [](double v) { return QString::number(v, 'g', 6); };
+    // The columns are the offset in display units, each aircraft's share of the CDF in list order,
+    // and the total.
+    QStringList heading;
+    heading << "Lateral offset (" + Q(t.label) + ")";
+    for (const auto& series : data.series) heading << Q(series.aircraft);
+    heading << "Total CDF";
+    QString table = heading.join("\t") + "\n";
+    for (std::size_t j = 0; j < data.offsetsIn.size(); ++j) {
+        QStringList cells;
+        cells << number(data.offsetsIn[j] * t.factor);
+        for (const auto& series : data.series) cells << number(series.cdf[j]);
+        cells << number(data.total[j]);
+        table += cells.join("\t") + "\n";
+    }
+    return table;
+}
+
+constexpr double kPageImageScale = 3;  // pixels per unit of the on-page pictures
+
+// A picture drawn at screen scale into an image fine enough for paper.
+QImage PageImage(QSizeF size, const std::function<void(QPainter&)>& draw) {
+    // A 620 by 460 picture becomes a 1860 by 1380 image. The painter is scaled by 3, so the
+    // drawing code still works in screen units.
+    QImage image((size * kPageImageScale).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kPageImageScale, kPageImageScale);
+    draw(painter);
+    return image;
+}
+
+// The chart as a picture of fixed size, whatever the size of the view on the screen. The printed
+// page and the clipboard both use it, so they show the same chart.
+QImage ChartImage(const core::ProgramState& state) {
+    const QSizeF size(640, 460);
+    return PageImage(size, [&state, size](QPainter& p) {
+        // The chart is rendered through a temporary scene. The scene owns the chart once it is
+        // added and deletes it when the lambda returns.
+        QGraphicsScene scene;
+        QChart* c = BuildChart(state);
+        scene.addItem(c);
+        c->resize(size);
+        scene.render(&p, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size));
+    });
+}
+
 }  // namespace
 
 // A white, opaque background, with a minimum size matching the chart view.
@@ -211,6 +268,22 @@
     chart_->setRenderHint(QPainter::Antialiasing);
     chart_->setMinimumSize(560, 400);
     chart_->hide();
+    chart_->setToolTip("Right-click to copy the chart or its values");
+    // The view's actions are its context menu. They stay disabled until SyncChart finds the
+    // results of a finished run.
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyChart = new QAction("Copy &Chart", chart_);
+    copyChart->setObjectName("cmdCopyChart");
+    connect(copyChart, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setImage(ChartImage(state_)); });
+    auto* copyValues = new QAction("Copy &Values", chart_);
+    copyValues->setObjectName("cmdCopyChartValues");
+    connect(copyValues, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(ChartTable(state_)); });
+    for (QAction* action : {copyChart, copyValues}) {
+        action->setEnabled(false);
+        chart_->addAction(action);
+    }
 
     status_ = new QLabel("Total Time; LEA Time", this);
     status_->setObjectName("lblStatus");
@@ -433,6 +506,10 @@
 void StructureWindow::SyncChart() {
     const bool show = controller_.LastRun().has_value() && !controller_.Running() &&
                       state_.Run.Damage.CriticalPosition >= 1;
+    // The copy commands read the program state, not the chart on the screen. They are switched off
+    // again during a run, when an old chart may still be visible but the state is changing.
+    for (const char* name : {"cmdCopyChart", "cmdCopyChartValues"})
+        if (auto* action = findChild<QAction*>(name)) action->setEnabled(show);
     if (!show) return;
     if (chartVersion_ != controller_.Version()) {
         QChart* old = chart_->chart();
@@ -526,21 +603,6 @@
 }
 
 namespace {
-
-constexpr double kPageImageScale = 3;  // pixels per unit of the on-page pictures
-
-// A picture drawn at screen scale into an image fine enough for paper.
-QImage PageImage(QSizeF size, const std::function<void(QPainter&)>& draw) {
-    // A 620 by 460 picture becomes a 1860 by 1380 image. The painter is scaled by 3, so the
-    // drawing code still works in screen units.
-    QImage image((size * kPageImageScale).toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(kPageImageScale, kPageImageScale);
-    draw(painter);
-    return image;
-}
 
 // `image` in the largest rectangle of its shape within `target`, at its top left.
 void DrawFitted(QPainter& painter, const QRectF& target, const QImage& image) {
@@ -575,17 +637,8 @@
     });
     DrawFitted(painter, QRectF(0, 0, page.width() * 0.5, top), drawing);
     if (controller_.LastRun() && state_.Run.Damage.CriticalPosition >= 1) {
-        const QSizeF chartSize(640, 460);
-        const QImage chart = PageImage(chartSize, [this, chartSize](QPainter& p) {
-            // The chart is rendered through a temporary scene. The scene owns the chart once it is
-            // added and deletes it when the lambda returns.
-            QGraphicsScene scene;
-            QChart* c = BuildChart(state_);
-            scene.addItem(c);
-            c->resize(chartSize);
-            scene.render(&p, QRectF(QPointF(0, 0), chartSize), QRectF(QPointF(0, 0), chartSize));
-        });
-        DrawFitted(painter, QRectF(page.width() * 0.5, 0, page.width() * 0.5, top), chart);
+        DrawFitted(painter, QRectF(page.width() * 0.5, 0, page.width() * 0.5, top),
+                   ChartImage(state_));
     }
     QFont mono = ReportPrintFont();
     mono.setPointSizeF(7);
